When a place that is still in use is about to be deleted, the confirmation shows only a general warning. It does not say what refers to the place or how much, although the program has just counted exactly that. The user therefore cannot tell a single stray document from hundreds of persons before clearing it all.

Please make the question list, below the existing warning, each kind of reference that occurs together with its count. Kinds with no references stay out. Labels use the interface language where a matching translation exists, otherwise English. A place without references is still deleted without a question.

`DeletePlace` begins by calling `countPlaceReferences`, which fills a `PlaceReferences` with separate counts. The only thing it then does with them is test `refs.total() > 0` to decide whether to ask. The text of the question is `GetUIString(LocRes::sWarnPlaceUsed)` alone, so the individual counts never reach the user. The information is already paid for by the queries and is simply dropped at the point where it matters.

Answering Yes leads to clearing the references, which the user probably cannot undo easily. A place with 1 document and a place with 300 persons and 40 families produce the same sentence today. The counts are what would let someone notice that they picked the wrong place, so they belong in the question rather than in a message afterwards.

I keep the warning as the first part of the text, follow it with a blank line, and then put one line per kind in the form label, colon, count. Leaving the warning at the top means the user still reads the familiar sentence first. The caption, the buttons, the icon and the condition for asking do not need to change, because only the first argument of `ui::messageBox` is concerned. Anything that compares the whole message text with the bare warning would notice the difference, so I still have to check the existing tests for such a comparison.

The list can be driven by a small table that pairs a label with a pointer to a member of `PlaceReferences`. The alternative is nine nearly identical `if` statements, where it is easy to pair a label with the wrong count. With the table, the order of the entries is the order on screen, and one loop handles the zero test and the formatting. The table has to contain all nine counts that `total()` sums. If one were missing, a place referred to only by that kind would still trigger the question, but with an empty list below the warning.

The labels need care because the interface is translated. A proper `LocRes` key for each label would have to be declared outside this code, so I use `GetUIStringByText` instead. It is documented to return the translation of an entry whose English text matches exactly, and to return the text unchanged otherwise. Common words such as "Persons" or "Events" probably have entries already, while a longer label such as "Events (additional fields)" may well appear in English. That is an acceptable fallback, since the number is still readable. The lookup happens each time the question is built, so a change of language takes effect without anything being stored.

Two examples show the effect. For a place with 3 persons, 12 events and nothing else, `total()` is 15. Today the box holds the warning only; with the list it holds the warning, a blank line, "Persons: 3" and "Events: 12", assuming English labels. For a place with no references, `total()` is 0, the `&&` stops before `messageBox`, and no text is built in either case.

The numbers must also mean what their labels say. The persons query uses `BIRTH_PLACE_ID = ? OR DEAD_PLACE_ID = ?` in one `COUNT(*)`, so a person who was born and died in the same place counts once, and "Persons: 1" is correct. The families query has the same shape with `PLACE_START_ID` and `PLACE_RAZ_ID`. I want to record this next to the persons query, because someone who later splits it into two summed counts would make the displayed number wrong, whereas today only the test against zero depends on it.

Some kinds can overlap. A document that names the place in `DOC` and is also linked through `PLACE_DOC` counts under both "Documents" and "Document links". I considered merging those into one line, but adding the counts would suggest more documents than there are, and removing duplicates would need another query. Two lines describe two different sorts of reference truthfully. For the same reason I do not show a grand total, which a reader could take for a number of distinct records.

On the formatting side, I pass the label and the number to one two-argument `arg` call. If a translated label happened to contain a percent sign followed by a digit, chained `arg` calls could substitute into the label itself. The labels in the table are plain Latin-1 literals, so converting them with `QString::fromLatin1` matches how `countOf` treats its SQL. `QStringList` collects the lines and `join` puts line breaks between them, without a stray one at the end.

A test should use `ScriptedDialogs`, which records the text of each question. It should create a place with references of two kinds, answer No, and check that the text starts with the warning, contains both counts and has no line for a kind whose count is zero. A person with the same birth and death place should give a count of 1. A further case should set up one reference of each kind in turn and expect exactly one line below the warning, which catches a missing table entry. An unreferenced place should record no question at all.

@@ -1,6 +1,7 @@
 /*
- * Counts the rows that refer to a place, asks before they are cleared and then clears them inside
- * a transaction. DeletePlaceAndRow wraps DeletePlace in an outer transaction, removes the PLACE
+ * Counts the rows that refer to a place, lists the counts by kind in the question asked before
+ * they are cleared and then clears them inside a transaction. DeletePlaceAndRow wraps
+ * DeletePlace in an outer transaction, removes the PLACE
  * row once the references are gone and commits last. In both functions an exception is shown to
  * the user and turned into false, and nothing is kept of a transaction that was left before its
  * commit.
@@ -16,6 +17,8 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 namespace kl {
 
@@ -31,6 +34,42 @@
     return rel::firstInt(QString::fromLatin1(sql), p).value_or(0);
 }
 
+// One kind of reference as the question names it: the English label, looked up in the current
+// language when it is shown, and the count that belongs to it.
+struct ReferenceKind {
+    const char* label;
+    int PlaceReferences::*count;
+};
+
+// In the order of the question. Every count that total() adds up must stand here, else a place
+// could be called used without a line that says by what.
+constexpr ReferenceKind kReferenceKinds[] = {
+    {"Persons", &PlaceReferences::persons},
+    {"Families", &PlaceReferences::families},
+    {"Events", &PlaceReferences::events},
+    {"Events (additional fields)", &PlaceReferences::customValues},
+    {"Facts", &PlaceReferences::facts},
+    {"Documents", &PlaceReferences::documents},
+    {"Document links", &PlaceReferences::documentLinks},
+    {"Churches", &PlaceReferences::churches},
+    {"Cemeteries", &PlaceReferences::cemeteries},
+};
+
+// The warning, a blank line and one "label: count" line for each kind that occurs. A label
+// without a translation appears in English.
+QString placeUsedQuestion(const PlaceReferences& refs)
+{
+    QStringList lines;
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        const int count = refs.*(kind.count);
+        if (count > 0) {
+            const QString label = GetUIStringByText(QString::fromLatin1(kind.label));
+            lines << QStringLiteral("%1: %2").arg(label, QString::number(count));
+        }
+    }
+    return GetUIString(LocRes::sWarnPlaceUsed) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PlaceReferences countPlaceReferences(int placeId)
@@ -44,11 +83,15 @@
                              placeId);
     r.documents = countOf("SELECT COUNT(*) FROM DOC WHERE PLACE_ID = ?", placeId);
     r.events = countOf("SELECT COUNT(*) FROM PERS_EVEN WHERE PLACE_ID = ?", placeId);
+    // One query for both columns: a person born and dead in this place is one person in the
+    // question, not two. The same holds for the two places of a family.
     r.persons = countOf("SELECT COUNT(*) FROM PERS WHERE BIRTH_PLACE_ID = ? OR DEAD_PLACE_ID = ?", placeId, 2);
     r.facts = countOf("SELECT COUNT(*) FROM PERS_FACT WHERE PLACE_ID = ?", placeId);
     r.families = countOf("SELECT COUNT(*) FROM FAM WHERE PLACE_START_ID = ? OR PLACE_RAZ_ID = ?", placeId, 2);
     r.churches = countOf("SELECT COUNT(*) FROM CHURCH WHERE PLACE_ID = ?", placeId);
     r.cemeteries = countOf("SELECT COUNT(*) FROM CEMETERY WHERE PLACE_ID = ?", placeId);
+    // Kept apart from `documents`: a document may name the place and be linked to it as well, and
+    // the question then lists both references.
     r.documentLinks = countOf("SELECT COUNT(*) FROM PLACE_DOC WHERE PLACE_ID = ?", placeId);
     return r;
 }
@@ -57,7 +100,7 @@
 {
     const PlaceReferences refs = countPlaceReferences(placeId);
     if (refs.total() > 0
-        && ui::messageBox(GetUIString(LocRes::sWarnPlaceUsed), GetUIString(LocRes::sConfirmation), ui::Button::Yes | ui::Button::No,
+        && ui::messageBox(placeUsedQuestion(refs), GetUIString(LocRes::sConfirmation), ui::Button::Yes | ui::Button::No,
                           ui::Icon::Question, ui::Button::No, QApplication::activeWindow())
                != ui::Button::Yes)
         return false;
